A stroke built for a layer that has no drawing silently loses its geometry: the path in its stroke data is dropped, and the stroke reports an empty path. Copying such a stroke carries nothing over, and reassigning it to a layer that does have a drawing brings no geometry along. Reassigning a stroke the other way leaves its path registered with the drawing it has left.

Strokes should keep usable geometry while their layer has no drawing, share it with their copies, and carry it along when they are reassigned in either direction. Strokes inside drawings must behave as they do now.

The constructors work in two stages. The `StyleOnly` constructor sets the attributes and leaves `m_pathEntry` null, and the calling constructor then hands the path to the drawing returned by `GetDrawing()`. That second stage is guarded by an `if` with no alternative. When `m_targetLayer` is null, or its layer has no drawing, the path in the data is simply not used, and `ComputeTangents()` then runs on the empty path that `GetPath()` gives for a null `m_pathEntry`.

The guard shows that the state without a drawing is expected, but the code only survives it and does not support it. The result is a stroke that has colours, stops and a line style but no shape, and nothing tells the caller that this happened. A layer would probably refuse such a stroke as degenerate, which makes the cause harder to find.

Take a straight path from (0, 0) to (10, 0) and a layer constructed with a null drawing. Under the present lines `GetDrawing()` returns null, `Insert` is skipped, `m_pathEntry` stays null, and `GetPath()` has no points. Under the new lines the path is put on the grid and stored in an entry that belongs to the stroke, so `GetPath()` gives the line with both end points, and the tangents and boxes are cached from it.

`SetToLayer` has a related gap. It calls `target->Move(this)` only when the new layer has a drawing, but it sets `m_targetLayer` in every case with a non-null layer. If a stroke goes from a layer of drawing A to a layer without a drawing, its path stays in A's table while `GetDrawing()` now returns null. The destructor then finds no drawing and does not call `Erase`, so A's table keeps an entry for a stroke that has left it.

I want one rule that every function here can follow: if `GetDrawing()` returns null and `m_pathEntry` is set, the entry lies outside any table and belongs to the strokes it lists. I call that a loose entry. No additional member or flag is needed, because the target layer already tells the two cases apart. The rule holds only if each function that sets `m_pathEntry` or `m_targetLayer` respects it, which is why the constructors, the destructor and `SetToLayer` have to change together.

The loose entry reuses `GR_VectorDrawingObj::SharedPathEntry`. `m_pathEntry` already has that type, so `GetPath()` and the sharing range work on a loose entry without knowing about it. A separate path member in the stroke would be the obvious alternative, but it would enlarge every stroke for a rare case and would force each reader of the geometry to choose between two sources. Throwing from the constructor would be simpler still, but it would turn a state that the code tolerates today into a failure.

The geometry should have the same form in both places. The plain constructor therefore calls `GR_VectorDrawingObj::PutOnGrid` before it creates a loose entry, because that is the form the table keeps. If `PutOnGrid` returns false, because a point is not finite, no entry is made and the stroke stays without geometry, which is also what the table's refusal of such paths implies. The constructor that receives `gridHash` already has a prepared path, so it stores the path and the hash directly.

Copies deserve the same sharing they get inside a drawing. The copy constructor takes `m_targetLayer` from the source, so if the copy has no drawing, the source has none either, and the source's entry, if it has one, must be loose. The copy adds itself to the entry's `second` and then points at the same entry. It sets `m_pathEntry` only after the insertion succeeds, so a failed allocation cannot leave a half-registered copy.

Shared ownership means that the destructor may not just delete the entry. It removes the stroke from the list and deletes the entry and its path only when the list is empty. A stroke and its copy can therefore be deleted in either order. The stroke still leaves its layer's rings first, while its geometry exists.

Reassignment now has three cases that move geometry. Between two different drawings, `Move` is called exactly as before. From no drawing into a drawing, I copy the path and the hash, release the loose entry, clear `m_pathEntry`, set `m_targetLayer`, and then call `InsertOnGrid`. At that point the stroke is in the same state as in the constructor that takes a grid hash, so I do not rely on how `Move` treats a stroke whose current drawing is null. The path is copied and not moved because other strokes may still use the loose entry.

From a drawing into none, the loose entry is created before `source->Erase(this)` is called. If the allocation fails, the stroke is still fully registered in its old drawing. The result of `Erase` on `m_pathEntry` does not matter, because the pointer is overwritten immediately afterwards. Suppose two strokes in A share one path and one of them leaves: it gets a loose entry listing only itself, and the other keeps its place in A's table.

In neither of these directions does `SetToLayer` call `ComputeTangents()`, because the content of the path does not change and the cached tangents and boxes still describe it. The existing branch with `Move` works on the same assumption. A null layer is still ignored, and the comment there needs new wording, since a missing drawing no longer means that nothing owns the geometry.

Callers can notice the difference for strokes without a drawing. `GetSharingStrokes` now adds the stroke itself and its sharing copies where it used to add nothing, and a layer without a drawing probably accepts strokes it used to refuse. It still has to be checked that the layer's insertion code does not itself depend on a drawing. The drawing tools that call `GetSharingStrokes` and `GetStrokeData` most likely work on strokes inside drawings, and those take the same branches as before.

A test should build a stroke in a layer without a drawing and check its end points, then copy it, delete the original, and check that the copy's path is intact. A second test should move that stroke into a drawing and expect exactly one entry in `GetSharedPaths()`. It should then move the stroke back out, expect the table to be empty, and expect `GetPath()` to have the same points throughout. A path with a NaN coordinate should still give a stroke with an empty path.

@@ -4,6 +4,10 @@
  * drawing reached through m_targetLayer takes in the path. ComputeTangents() follows, because it
  * caches end tangents and boxes from that path, and the caches are stale after a path change until
  * it runs again. Destruction leaves the layer's rings first and the drawing's table last.
+ *
+ * A stroke whose target layer has no drawing keeps its geometry in a loose entry: the same kind of
+ * entry as in the table, but owned by the strokes it lists and deleted with the last of them.
+ * SetToLayer() carries the geometry between a table and a loose entry.
  */
 #include "GR_VectorStroke.h"
 
@@ -13,9 +17,51 @@
 #include "GR_SlabPool.h"
 #include "GR_StrokeData.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using Pool = GR_SlabPool<sizeof(GR_VectorStroke), 64>;
+using PathEntry = GR_VectorDrawingObj::SharedPathEntry;
+
+// Deletes a loose entry together with its path.
+struct LooseEntryDeleter
+{
+    void operator()(PathEntry* entry) const noexcept
+    {
+        delete entry->first;
+        delete entry;
+    }
+};
+
+// A loose entry listing only the stroke. The path must be in the form the drawings' tables keep,
+// and the hash must be its content hash.
+PathEntry* MakeLooseEntry(GR_VectorStroke* stroke, GR_BezierPath2d&& path, size_t hash)
+{
+    std::unique_ptr<PathEntry, LooseEntryDeleter> entry(new PathEntry);
+    entry->first = new GR_BezierPath2d(std::move(path));
+    entry->hash = hash;
+    entry->second.insert(stroke);
+    return entry.release();
+}
+
+// The same for a path not yet on the grid; null for a path that a drawing's table would not take.
+PathEntry* MakeLooseEntry(GR_VectorStroke* stroke, GR_BezierPath2d&& path)
+{
+    size_t hash = 0;
+    if (!GR_VectorDrawingObj::PutOnGrid(path, hash))
+        return nullptr;
+    return MakeLooseEntry(stroke, std::move(path), hash);
+}
+
+// Takes the stroke off a loose entry, which goes with the last stroke it lists.
+void ReleaseLooseEntry(GR_VectorStroke* stroke, PathEntry* entry)
+{
+    entry->second.erase(stroke);
+    if (entry->second.empty())
+        LooseEntryDeleter()(entry);
+}
 
 } // namespace
 
@@ -39,7 +85,7 @@
 { }
 
 // m_pathEntry stays null here, so GetPath() gives the empty path until the calling constructor has
-// entered the geometry.
+// entered the geometry, either in the drawing or in a loose entry.
 GR_VectorStroke::GR_VectorStroke(const GR_StrokeData& data, GR_Layer* layer, StyleOnly)
     : m_layer(layer)
     , m_targetLayer(layer)
@@ -57,6 +103,8 @@
     // The delegated constructor only read the data, so its path is still intact to be moved from.
     if (GR_VectorDrawingObj* drawing = GetDrawing())
         drawing->Insert(this, std::move(data));
+    else
+        m_pathEntry = MakeLooseEntry(this, std::move(data.m_path));
     ComputeTangents();
 }
 
@@ -65,11 +113,14 @@
 {
     if (GR_VectorDrawingObj* drawing = GetDrawing())
         drawing->InsertOnGrid(this, std::move(data.m_path), gridHash);
+    else
+        m_pathEntry = MakeLooseEntry(this, std::move(data.m_path), gridHash);
     ComputeTangents();
 }
 
 // The copy starts outside the rings, with default links and rank and its own sequence number, but
-// it inherits all flags, marks included.
+// it inherits all flags, marks included. It has the source's target layer, so either both strokes
+// have their geometry in that layer's drawing or both share one loose entry.
 GR_VectorStroke::GR_VectorStroke(const GR_VectorStroke& other)
     : UT_List<GR_VectorStroke*>::Node()
     , m_layer(other.m_layer)
@@ -84,6 +135,11 @@
 {
     if (GR_VectorDrawingObj* drawing = GetDrawing())
         drawing->Copy(this, &other);
+    else if (other.m_pathEntry) {
+        // The pointer is set only once the entry lists the copy.
+        other.m_pathEntry->second.insert(this);
+        m_pathEntry = other.m_pathEntry;
+    }
     ComputeTangents();
 }
 
@@ -95,8 +151,12 @@
         m_layer->Erase(this);
     if (GR_VectorDrawingObj* drawing = GetDrawing())
         drawing->Erase(this);
-}
-
+    else if (m_pathEntry)
+        ReleaseLooseEntry(this, m_pathEntry);
+}
+
+// Null also tells who owns the geometry: without a drawing, m_pathEntry is a loose entry or null.
+// Whatever changes m_targetLayer has to keep this true.
 GR_VectorDrawingObj* GR_VectorStroke::GetDrawing() const
 {
     return m_targetLayer ? m_targetLayer->GetDrawing() : nullptr;
@@ -154,15 +214,34 @@
 
 void GR_VectorStroke::SetToLayer(GR_Layer* layer)
 {
-    // Without a layer no drawing would own the geometry.
+    // A stroke is never reassigned to no layer at all; it keeps the one it has.
     if (!layer)
         return;
     GR_VectorDrawingObj* target = layer->GetDrawing();
-    // The move precedes the reassignment, while GetDrawing() still names the drawing that holds
-    // the path. Within one drawing only the target layer changes; m_layer is left alone in both
-    // cases.
-    if (target && target != GetDrawing())
-        target->Move(this);
+    GR_VectorDrawingObj* source = GetDrawing();
+    // Within one drawing, or from one layer without a drawing to another, only the target layer
+    // changes; m_layer is left alone in every case. The content of the path stays the same, so the
+    // cached tangents and boxes stay valid.
+    if (target && source) {
+        // The move precedes the reassignment, while GetDrawing() still names the drawing that
+        // holds the path.
+        if (target != source)
+            target->Move(this);
+    } else if (target && m_pathEntry) {
+        // Other strokes may still use the loose entry, so the drawing gets a copy of the path. The
+        // stroke enters the table as a new one does: target layer set, no entry yet.
+        GR_BezierPath2d path(*m_pathEntry->first);
+        const size_t hash = m_pathEntry->hash;
+        ReleaseLooseEntry(this, m_pathEntry);
+        m_pathEntry = nullptr;
+        m_targetLayer = layer;
+        target->InsertOnGrid(this, std::move(path), hash);
+    } else if (source && m_pathEntry) {
+        // The loose entry is complete before the stroke leaves the table.
+        PathEntry* loose = MakeLooseEntry(this, GR_BezierPath2d(*m_pathEntry->first), m_pathEntry->hash);
+        source->Erase(this);
+        m_pathEntry = loose;
+    }
     m_targetLayer = layer;
 }
 
@@ -184,6 +263,7 @@
 void GR_VectorStroke::GetSharingStrokes(std::set<GR_VectorStroke*>& out) const
 {
     // Adds to what the set already holds. The set is ordered by address, so its order can differ
-    // between runs.
+    // between runs. A stroke without a drawing adds the strokes of its loose entry: itself and the
+    // copies that share its path.
     out.insert(GetSharingStrokesBegin(), GetSharingStrokesEnd());
 }
